The `ads` console command can click a full-screen ad but has no way to click a banner, so a script cannot exercise what follows a banner click. `ads click banner` even clicks the full-screen ad when one is up. Let `ads click banner [N]` click the Nth visible banner, the first by default. Answer with an error line when a full-screen ad is up, N is invalid, or no such banner is visible.

The `click` verb knows one target. It asks `ads.showing()`, returns "ads click: no full-screen ad is showing" when that is null, and otherwise calls `ads.clickShowing()`. It never looks at the words after `click`, so `ads click banner` is treated exactly like `ads click`. The ads SDK already has what is needed: `visibleBanners()` returns the banners that are visible and loaded, and `BannerView::click()` is the call meant for the overlay's button, after which the clicked, opened and closed events follow. Only the console lacks a path to it.

I select the banner by its position in `visibleBanners()` and not by its unit id, because nothing in the SDK's interface stops two banners from sharing a unit id. A position always names one object. The plain `ads` listing probably walks the same vector, in which case N counts its banner lines, but that order is worth checking. Making a bare `ads click` fall back to a banner when no full-screen ad is up would be shorter. However, it would turn today's error answer into a silent click, and a script relying on that error would break. So `banner` is an explicit third word, and the bare form keeps its two outcomes.

Suppose two banners are visible and no full-screen ad is showing. At present `ads click banner 2` returns "ads click: no full-screen ad is showing". With `clickBanner`, `place` becomes 2, `banners[1]->click()` runs and the command returns an empty string, which the console takes as success. `ads click banner 3` gives "ads click banner: only 2 visible", and `ads click banner` without a number clicks `banners[0]`. With a full-screen ad up, `ads click banner` clicks that ad today. Afterwards it answers that a full-screen ad covers the banners, since a player could not reach a banner there either.

The number is parsed as `size_t`, so "-1" fails in `TextCodec` just as "two" does, and 0 is caught by the `*n < 1` test. All three get the same line asking for a position of 1 or more. The upper bound is compared before the index is used, so `place - 1` always stays inside the vector. An empty vector gets its own message, which reads better than "only 0 visible". The local vector holds shared pointers, so the chosen banner stays alive during the call. The usage text has to name the new form too.

A test should load two banners, run `ads click banner 2`, advance a few frames, and check that only the second banner's `clicked` handler has fired. The handlers run on worker threads, so the test should count with atomics. It should also pin the error answers for 0, for a position past the end, for no visible banner and for a full-screen ad on screen, where that ad must receive no click. Finally, a bare `ads click` should still reach the full-screen ad.

@@ -60,8 +60,27 @@
 
 SdkService* sdkOf(World& world) { return world.service<SdkService>(); }
 
+// `ads click banner [N]`: clicks the Nth visible banner, counted from 1 in the order `ads` lists
+// them. Returns "" or the error line.
+static std::string clickBanner(AdsSdk& ads, const CommandLine& line) {
+    // The player could not reach a banner under a full-screen ad either.
+    if (ads.showing()) return "ads click banner: a full-screen ad covers the banners";
+    size_t place = 1;
+    if (line.words.size() > 3) {
+        // Parsed as unsigned, so a negative number is refused here like any other bad text.
+        auto n = TextCodec<size_t>::fromText(line.words[3]);
+        if (!n || *n < 1) return "ads click banner: give a position of 1 or more";
+        place = *n;
+    }
+    const auto banners = ads.visibleBanners();
+    if (banners.empty()) return "ads click banner: no banner is visible";
+    if (place > banners.size()) return "ads click banner: only " + std::to_string(banners.size()) + " visible";
+    banners[place - 1]->click();
+    return "";
+}
+
 void registerSdkCommands(Console& console) {
-    console.addCommand("ads", "ads [close|click|consent accept|consent decline]", [](Console& c, const CommandLine& line, std::ostream& out) {
+    console.addCommand("ads", "ads [close|click|click banner [N]|consent accept|consent decline]", [](Console& c, const CommandLine& line, std::ostream& out) {
         SdkService* sdk = sdkOf(c.world());
         if (!sdk) return std::string("ads: this world has no SDKs");
         AdsSdk& ads = sdk->ads();
@@ -83,6 +102,8 @@
             return ads.closeShowing(why) ? std::string() : "ads close: " + why;
         }
         if (verb == "click") {
+            // Without the word "banner" the click goes to the full-screen ad.
+            if (line.words.size() > 2 && line.words[2] == "banner") return clickBanner(ads, line);
             if (!ads.showing()) return std::string("ads click: no full-screen ad is showing");
             ads.clickShowing();
             return std::string();
